The crash-consistency benchmark always makes 100 kills, and its generator always starts from seed 17, so every invocation draws the same kill delays. Trying other moments, running a long soak or making a quick check means changing the source. Let CORVALA4_CRASH_ROUNDS set the number of kills and CORVALA4_CRASH_SEED the seed, with today's values when they are unset or empty. A value that is not a usable number must stop the benchmark with a message and a failing exit status. When a run finds something wrong, it should end by printing both values, so that the series can be run again.

The loop is there to find bad moments, yet its choice of moments never changes. `std::mt19937 random(17)` fixes the generator and `round < 100` fixes the length, so a second invocation draws exactly the same numbers as the first. Only the machine's own timing makes two runs differ. Anyone who wants new delays, an overnight run or a two-round check has to change constants and rebuild.

I want both values to be settable from outside, with 100 and 17 as the defaults. Environment variables fit best here. The benchmarks already take their scratch folder from `CORVALA4_BENCH_DIR`, and a command-line flag would have to be separated from the benchmark library's own arguments. Google Benchmark's `Arg` could carry a number, but it is fixed at registration and so would not spare anyone the rebuild. I also decide against seeding from the clock or `std::random_device` by default: the plain run would then stop being comparable from one day to the next, and a user can always pass a fresh seed.

The parsing has to be strict, because a wrong value here is dangerous in a quiet way. With `CORVALA4_CRASH_ROUNDS=1e3`, a lenient parser such as `atoi` would return 1, and a single kill would pass for a long clean soak. `std::from_chars` stops at the `e`, so the stop position is not the end of the text and the value is refused. Likewise, 0 rounds would leave every tally at zero, which looks like a perfect result, so the smallest accepted count is 1. The largest is 1000000, which keeps the conversion to `int` safe for the loop variable.

The seed may be anything from 0 to `UINT32_MAX`, the full range of an unsigned 32-bit number. An input of 4294967296 is out of range for `uint32_t`, and `std::from_chars` reports an error for it. An input of -1 is refused too, since the function accepts no minus sign for an unsigned type. An empty variable counts as unset, which is also how `CORVALA4_BENCH_DIR` is treated.

On a bad value I print the variable, the text and the accepted range to standard error and call `exit(1)`. The shared benchmark helpers do the same when they cannot create a folder or start a program. `SkipWithError` is the library's alternative, but the process would probably still end with status 0, and a script would miss the mistake. Because `exit` does not run the destructors of local objects, both variables have to be read before `ScratchDir dir` is constructed; otherwise a typing error would leave a scratch folder behind.

A settable seed is only useful if a bad run reveals which one it used. After the loop I therefore print one line with both values whenever `half`, `unlogged`, `temporaries`, `left` or `stale` is above zero. With nothing set, a bad run ends with `CORVALA4_CRASH_ROUNDS=100 CORVALA4_CRASH_SEED=17`. With 250 and 4 set, it names 250 and 4. A clean run prints nothing extra, so its output stays as it is today. I keep this in one closing line because it then covers all five tallies together, whichever of them went up.

That line must not promise too much. The same seed gives the same delays and the same choice of signals, but where a kill lands inside the other process still depends on scheduling and disk speed. The wording therefore speaks of the same series of kills, and a comment states the limit. The comment at the top of the source also says 100 times in all, which is now only the default, so it has to mention the two variables.

This is a benchmark of several minutes, so I would check it by hand and not add a test. Without the variables, it should make 100 rounds from seed 17 as before. With 2 rounds, it should kill one approval and one run, since even rounds approve and odd ones run. With `1e3`, `0` or `-1` as the number of rounds, it should exit with status 1 before any scratch folder is created.

@@ -1,15 +1,20 @@
 // The crash-consistency loop: `corvala4 approve` of three cases (two 8 MB outputs each) and
-// `corvala4 run` killed at random moments, 100 times in all (kill -9, now and then Ctrl-C).
+// `corvala4 run` killed at random moments, by default 100 times in all (kill -9, now and then
+// Ctrl-C).
 // After each, the next command that takes the run lock must find: no case half approved and
 // every approved case logged, no temporaries, no calculation still running, no stale report.
 // It takes minutes, so it is no test of every CI run: build/bench/crash_consistency_bench.
+// CORVALA4_CRASH_ROUNDS sets another number of kills, CORVALA4_CRASH_SEED another series of
+// moments (default 17); a run that finds something wrong ends by printing both.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -56,7 +61,26 @@
   return close != std::string::npos && stat.compare(close + 2, 1, "Z") != 0;
 }
 
+/// The whole number an environment variable holds, `fallback` when it is unset or empty.
+/// Anything else ends the program: a mistyped value must not pass for a long clean run.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* set = getenv(name);
+  if (!set || !*set) return fallback;
+  std::string text = set;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    std::fprintf(stderr, "%s: '%s' is not a whole number from %u to %u\n", name, set, least, most);
+    exit(1);
+  }
+  return value;
+}
+
 void CrashConsistency(benchmark::State& state) {
+  // Read before the scratch folder is made: a wrong value exits and would leave it behind.
+  const int rounds = static_cast<int>(NumberFromEnvironment("CORVALA4_CRASH_ROUNDS", 100, 1, 1000000));
+  const uint32_t seed = NumberFromEnvironment("CORVALA4_CRASH_SEED", 17, 0, UINT32_MAX);
   ScratchDir dir;
   std::string host_dir = dir.path() + "/host", host = host_dir + "/calc", data = host_dir + "/TestData";
   Write(host, "#!/bin/sh\ncd \"$(dirname \"$1\")\" || exit 97\n. \"./$(basename \"$1\")\"\n");
@@ -77,12 +101,12 @@
   setenv("XDG_STATE_HOME", (dir.path() + "/state").c_str(), 1);
   std::string log = data + "/corvala4-approvals.txt";
 
-  std::mt19937 random(17);
+  std::mt19937 random(seed);
   int approvals = 0, runs = 0, approved = 0, undone = 0, half = 0, unlogged = 0, temporaries = 0, left = 0,
       stale = 0, interrupted = 0;
   char standard = 'a';
   for (auto _ : state) {
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       bool approve = round % 2 == 0;
       // Never the letter the standards hold already: an approval then changes nothing.
       char next = static_cast<char>(standard == 'y' ? 'b' : standard + 1);
@@ -153,6 +177,10 @@
       }
     }
   }
+  // The same delays and signals again; where a kill lands still depends on the machine.
+  if (half + unlogged + temporaries + left + stale > 0)
+    std::printf("for the same series of kills: CORVALA4_CRASH_ROUNDS=%d CORVALA4_CRASH_SEED=%u\n", rounds,
+                seed);
   state.counters["approvals_killed"] = approvals;
   state.counters["finished"] = approved;
   state.counters["undone"] = undone;
